The criteria window test corrects a reversed period or item range at its end field. It should also cover a correction at the start field, and accept a one-day period, because a buyer may just as well fix the start and must not be left with a stale message.

The present checks bring up the reversed-period message and then type into txtPODateE. With 2024/02/15 the message stays, and with 2024/03/31 it goes. The item range is handled the same way: txtSTKNoB holds M002, and typing M002 into txtSTKNoE ends the message. Both corrections therefore go through the field that the window puts in focus. If the message were reviewed just when that field is accepted, these checks would still pass, and a buyer who lowers the start would keep reading a complaint about criteria that are already fine.

I extend this test instead of writing a separate one, because the expected texts period and items are already at hand and the window is already in the right state. For the period I set 2024/03/01 to 2024/02/01, let the page switch be refused, and then type into txtPODateB. The value 2024/02/02 is still one day too late, so the message must stay. The value 2024/02/01 equals the end, so the message must go. That second step also pins the boundary: the message says that the end may not be earlier than the start, so a single day is a valid period. The present lines accept an end that is later than the start, but they do not try equal dates.

For the items I set txtSTKNoE to M001 while txtSTKNoB is still M002. The switch is refused with the focus on txtSTKNoE, and typing M001 into txtSTKNoB must empty the status line. Moving the focus away from txtSTKNoE probably runs that field's own check first, which is harmless because M001 is a known item.

An empty status line alone could also mean that the message was merely dropped. After each correction I therefore ask criteriaCanMatch, which answers nullptr when the criteria can match. I do not switch to the grid page at that point, since building a grid is outside what this test is about.

@@ -453,6 +453,16 @@
     EXPECT_EQ(status(), period);
     typeAndPress(w->txtPODateE, "2024/03/31");
     EXPECT_EQ(status(), "");
+    // Corrected at its start, the period ends the message as well; a single day is a period.
+    w->txtPODateB->setText("2024/03/01");
+    w->txtPODateE->setText("2024/02/01");
+    EXPECT_FALSE(w->tabPage->setCurrentIndex(1));
+    EXPECT_EQ(status(), period);
+    typeAndPress(w->txtPODateB, "2024/02/02");
+    EXPECT_EQ(status(), period);
+    typeAndPress(w->txtPODateB, "2024/02/01");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(w->criteriaCanMatch(), nullptr);
 
     w->txtSTKNoB->setText("M002");
     w->txtSTKNoE->setText("m001");
@@ -462,6 +472,15 @@
     EXPECT_EQ(focus(), w->txtSTKNoE);
     typeAndPress(w->txtSTKNoE, "M002");
     EXPECT_EQ(status(), "");
+    // The item range likewise, corrected at its start.
+    w->txtSTKNoE->setText("M001");
+    EXPECT_FALSE(w->tabPage->setCurrentIndex(1));
+    EXPECT_EQ(w->tabPage->currentIndex(), 0);
+    EXPECT_EQ(status(), items);
+    EXPECT_EQ(focus(), w->txtSTKNoE);
+    typeAndPress(w->txtSTKNoB, "M001");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(w->criteriaCanMatch(), nullptr);
     EXPECT_EQ(errLog(), "");
 }
 
